The lookup buffer still handles its fixed-size array fields in the old C way. Each clear or copy passes a byte count spelled out by hand, and only a comment keeps the tag constant as long as the member it fills. The loops that save and restore the last-line positions bury a plain element copy under index casts. Please bring this code to clearer, typed C++, so that two arrays of different length cannot be copied into each other unnoticed. Every field must end up with the same values as today after a clear, a save or a restore.

The built-in array fields here are all handled through std::memset and std::memcpy. Clear has a run of seven memset calls, from zip3_readings to barcode_digits, each naming its field twice: once as the target and once after sizeof. ResetLocator does the same for the key text, and CopyRecordLocator, the tag copy and the two barcode_digits copies use memcpy with the size of the destination.

None of this misbehaves today, because the lengths agree. The weakness is that the agreement is not checked. memcpy(tag, kAfbufTag, sizeof tag) knows only the length of tag, and the rule that kAfbufTag has to match lives in the comment above the constant. A repeated name after sizeof is also easy to get wrong when a line is duplicated for a new field, and a call that clears one field with the size of another still compiles.

The position loops have a different symptom of the same habit. They count with an int up to kPositions and then cast that int to std::size_t twice in a single statement, only to index two std::array objects. The statement just copies one element, but a reader has to get past the casts to see that.

I want two small templates in the unnamed namespace that take the arrays by reference. ZeroFill deduces the element type and the length from the field, so the call names the field once. CopyArray uses one T and one N for both parameters, so a source and a destination of different length or element type fail to compile. That turns the remark about the tag into something the compiler enforces, and I have to reword the comment, since Clear no longer copies sizeof tag bytes.

Calling std::fill and std::copy directly at each place is the obvious alternative, but it falls short twice. std::copy takes only the start of the destination, so it checks the lengths no better than memcpy does. std::fill cannot assign to the elements of a two-dimensional field, and zip3_readings and addon_packed, for example, are declared as tables of rows. ZeroFill therefore tests std::is_array_v<T> and calls itself for each row until it reaches plain elements. Turning the members into std::array would be cleaner still, but they are public, and last_line_control.cpp passes a.barcode_digits to strnlen and takes sizeof of it, so their types have to stay as they are.

For the positions I keep an indexed loop, because the index is the slot number shared by positions and saved_positions, and seeing it on both sides is useful. Counting with std::size_t up to positions.size() removes the casts. The bound does not change, since Positions() returns a std::array of kPositions addresses. The comment in RestoreLastLine about the const covering the addresses and not the fields stays true, because the loop still writes through the pointers.

Take a save with 17 in the field that positions[2] points to. The present loop reaches i equal to 2, casts it for each subscript and stores 17 in saved_positions[2]. The new loop stores the same 17 in the same slot without a cast, and the restore writes it back through positions[2]. For the tag, both forms put 'A', 'F', 'B', 'U', 'F', two blanks and the terminating zero into the member. If someone shortened kAfbufTag to seven characters, the present memcpy would still compile and ask for eight bytes, while CopyArray would find two different values for N and be rejected by the compiler.

The barcode text needs some care in SaveLastLine. The whole array is copied first, and then its last element is set to '\0', so a text that fills the array loses its last character. CopyArray also copies every element, including whatever follows an earlier terminator, and the terminating assignment comes after it as before. I leave the sizeof in that assignment alone, because there it selects the last element of a char array and is not a byte count for a copy.

The includes have to follow. With the last memcpy and memset gone, nothing here needs <cstring>, and the templates need <algorithm>, <iterator> and <type_traits>. I also include <cstddef>, because std::size_t is spelled out in this code and should not depend on another header bringing it in. The cost at run time should not matter: the elements in question are single bytes, for which standard libraries usually turn std::fill and std::copy into the same block operations.

There is no new behaviour to pin down, so the tests that already save, start again and restore are the right guard. If I wanted to sharpen them, I would fill zip3_readings and addon_packed with nonzero bytes and check after Clear that every row is zero, since the recursion is the only new logic. A second useful check gives each position a distinct value and expects each one back in its own field after SaveLastLine, Clear and RestoreLastLine. The length check in CopyArray needs no test, because a mismatch stops the build.

@@ -7,21 +7,41 @@
  */
 #include "lookup/afbuf.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "support/text_services.h"
 
 namespace {
 
-// Exactly as long as the tag member, since Clear copies sizeof tag bytes from it.
+// Exactly as long as the tag member; the CopyArray call in Clear does not compile otherwise.
 constexpr char kAfbufTag[8] = {'A', 'F', 'B', 'U', 'F', ' ', ' ', '\0'};
 constexpr std::size_t kNineDigits = 9;
+
+// Sets every element of an array field to zero; a table is cleared row by row.
+template <typename T, std::size_t N>
+void ZeroFill(T (&field)[N]) {
+  if constexpr (std::is_array_v<T>) {
+    for (T& row : field) ZeroFill(row);
+  } else {
+    std::fill(std::begin(field), std::end(field), T{});
+  }
+}
+
+// Copies a whole array field. Both sides share T and N, so arrays of different length or element
+// type are refused by the compiler.
+template <typename T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 
 // Both record numbers -1, the key text and its flag cleared.
 void ResetLocator(RecordLocator& locator) {
   locator.SetCityEntry(-1);
   locator.SetStateIndex(-1);
-  std::memset(locator.Key().code, 0, sizeof locator.Key().code);
+  ZeroFill(locator.Key().code);
   locator.Key().flag = 0;
 }
 
@@ -40,7 +60,7 @@
 void CopyRecordLocator(RecordLocator& to, const RecordLocator& from) {
   to.SetCityEntry(from.CityEntry());
   to.SetStateIndex(from.StateIndex());
-  std::memcpy(to.Key().code, from.Key().code, sizeof to.Key().code);
+  CopyArray(to.Key().code, from.Key().code);
   to.Key().flag = from.Key().flag;
 }
 
@@ -60,7 +80,7 @@
 }
 
 void AFBUF::Clear() {
-  std::memcpy(tag, kAfbufTag, sizeof tag);
+  CopyArray(tag, kAfbufTag);
   zip_unsettled = last_line_doubtful = city_match_flag_a = city_match_flag_b = 0;
   zip_kept = zip_on_file = military_zip = city_search_hit = 0;
   zip = city_zip = zip_kind = 0;
@@ -76,13 +96,13 @@
   city_exact = 0;
   zip_all_zero = zip_prefix_001 = 0;
   zip3_count = zip2_count = addon_count = dp_count = 0;
-  std::memset(zip3_readings, 0, sizeof zip3_readings);
-  std::memset(zip3_packed, 0, sizeof zip3_packed);
-  std::memset(zip2_readings, 0, sizeof zip2_readings);
-  std::memset(zip2_packed, 0, sizeof zip2_packed);
-  std::memset(addon_packed, 0, sizeof addon_packed);
-  std::memset(dp_packed, 0, sizeof dp_packed);
-  std::memset(barcode_digits, 0, sizeof barcode_digits);
+  ZeroFill(zip3_readings);
+  ZeroFill(zip3_packed);
+  ZeroFill(zip2_readings);
+  ZeroFill(zip2_packed);
+  ZeroFill(addon_packed);
+  ZeroFill(dp_packed);
+  ZeroFill(barcode_digits);
   city_word_flag = 0;
   last_line_reject = city_step_word_c = 0;
   for (std::int32_t* p : Positions()) *p = 0;
@@ -194,11 +214,11 @@
   saved_city_step_flag_b = city_step_flag_b;
   saved_city_name_differs = city_name_differs;
   const auto positions = Positions();
-  for (int i = 0; i < kPositions; ++i) saved_positions[static_cast<std::size_t>(i)] = *positions[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < positions.size(); ++i) saved_positions[i] = *positions[i];
   saved_addon_read = addon_read;
   saved_addon_count = addon_count;
   saved_zip_position = zip_position;
-  std::memcpy(saved_barcode_digits, barcode_digits, sizeof saved_barcode_digits);
+  CopyArray(saved_barcode_digits, barcode_digits);
   // Byte 13 is forced to zero, so at most 12 characters survive, and the restored barcode_digits
   // is terminated too.
   saved_barcode_digits[sizeof saved_barcode_digits - 1] = '\0';
@@ -214,11 +234,11 @@
   city_name_differs = saved_city_name_differs;
   // The const covers the array of addresses, not the fields they point to, which the loop writes.
   const auto positions = Positions();
-  for (int i = 0; i < kPositions; ++i) *positions[static_cast<std::size_t>(i)] = saved_positions[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < positions.size(); ++i) *positions[i] = saved_positions[i];
   addon_read = saved_addon_read;
   addon_count = saved_addon_count;
   zip_position = saved_zip_position;
-  std::memcpy(barcode_digits, saved_barcode_digits, sizeof barcode_digits);
+  CopyArray(barcode_digits, saved_barcode_digits);
 }
 
 // The old text is dropped first, so both early returns leave it empty. For the same reason digits
